On Custom, the user can type the sides of a sheet. Choosing a named format replaces them, and going back to Custom keeps the format's sides, so a typed size is lost after a mere look at another format.

Custom should bring its own last size back, fitted to the orientation then chosen, and the owner should be told through `Changed`. Where Custom has no size of its own yet, choosing it should keep the sides on show as today. Choosing Custom while it is already on show should leave the sides alone. A size passed to `SetSize` should replace any earlier typed one.

The loss comes from `TakeFormat`. For a named format it writes the format's sides into `width_` and `height_` with `SetInches`, and those two boxes are the one place where a typed size exists. When the user goes back to Custom, the function only enables the boxes, puts the focus in the width and returns. The boxes still hold the sides of the format, and nothing knows what was in them before.

Take a sheet of 7 by 9 inches typed on Custom. The user chooses a format of 8.5 by 11 to compare, so the boxes show 8.5 and 11, and then chooses Custom again. Under the present code `Size()` returns 8.5 by 11 from then on, and both numbers have to be typed again. With the new code the same steps end with 7 and 9 in the boxes and one `Changed` from `TakeFormat`.

So the own size has to live somewhere that a named format does not overwrite. I keep it as the item data of the Custom entry in `format_`, as a `QSizeF`. That entry is exactly what the size belongs to, the data lives as long as the combo, and an entry without data naturally means that Custom has had no size yet. A new member would work too, but it would change the class declaration for a detail that only this implementation needs. `QSizeF` holds its sides as `qreal`, normally a double, so inches come back as they were stored and not rounded to the text of a box.

The place to record is `TakeSides`, because it runs when either length box reports an edit and also at the end of `SetSize`. It stores the size if Custom is the current entry and both boxes have a value. The second condition matters because `Size()` turns a side that is no length into 0. If the user has 7 by 9 and then garbles the height, recording blindly would keep 7 by 0. With the condition, the last complete size stays, and 7 by 9 comes back after a detour through a format.

I do not reject sizes that `Fault` would complain about. If someone types a side that is a length but too large, it comes back as typed, and the owner can check it again on `Changed`. Dropping it silently would be a second way of losing input, and judging sizes is not the job of this path.

Orientation needs a decision. Suppose the user types 7 by 9, chooses a format, switches the orientation to Landscape and then chooses Custom. Restoring 7 by 9 literally would either contradict the orientation combo or force it back to Portrait. A format chosen under Landscape already gets its sides swapped, so I treat the own size the same way and show 9 by 7. The user's latest choice of orientation wins in both cases.

The present swap in `TakeFormat` is unconditional under Landscape, which is right only for sizes stored upright. The own size may have been typed lying, so swapping 9 by 7 under Landscape would wrongly stand it up. A small helper, `Oriented`, therefore swaps only when the size does not already lie the way that is asked for. For an upright format of 8.5 by 11 it gives 11 by 8.5 under Landscape and leaves it alone under Portrait, as today. For a square, the swap exchanges equal numbers and has no effect.

`QComboBox::activated` is also emitted when the user picks the entry that is already current. If Custom restored its size then, a half-typed or invalid text in a box would be replaced by the last valid one just because the list was opened and closed on the same entry. I read whether the width box is enabled before changing it: the sides are editable only on Custom, so an enabled box means that Custom was on show. In that case the function only moves the focus, as it does now.

If Custom has no size of its own, choosing it must keep today's behaviour: the sides on show stay, the width gets the focus and no `Changed` is emitted. That is the useful path for starting from a format and adjusting it. The first valid edit on Custom then makes the result its own size. The cost is that a user who already has an own size and wants to adjust a format instead gets the own size back. I accept that, because a format's sides are one choice away, while a typed size cannot be recovered.

`SetSize` needs care as well. The owner uses it to show a given sheet, so a size typed before should not surface later under Custom. I clear the entry's data after both sides are set and before `ShowFormat` picks the entry. If the given size matches a format, Custom starts without a size. If it does not, Custom is current when `TakeSides` runs at the end, and the given size becomes Custom's own. A document with an unusual sheet can therefore be compared with the formats and returned to.

I assume that `SetInches` probably does not emit the box's `Changed`, since the functions here emit their own, but that still has to be checked. The design does not depend on it. `TakeFormat` reads the stored size into a local before it touches a box, so an intermediate recording could not corrupt it, and setting the second side would record the complete size again. While a named format is current, nothing is recorded at all. In `SetSize`, clearing after the sides are set covers the same case.

Whether Custom is current is now asked in three functions. Today `ShowFormat` compares the index with `count() - 1`, while `TakeFormat` compares it with the number of formats. Both are the same entry, but a third variant in `TakeSides` would be one too many, so I put the test into `IsCustom` and use it in all three. The constructor gets a short remark that Custom has to stay last, because the stored size relies on that position too.

The order at the end of `TakeFormat` is deliberate: the sides are set first, then the width gets the focus, then `Changed` goes out. Focusing before writing the text could undo a selection that the box may make when it gets the focus. Emitting last means that the owner reads the final sides when it asks for `Size()` or `Fault()`. `NewDocumentDialog` takes its message from `Fault`, and that keeps working on whatever the boxes hold.

A test should type 7 by 9 on Custom, choose a format and choose Custom again, expecting 7 by 9 and a `Changed`. The same with Landscape chosen in between should give 9 by 7. Further cases are Custom chosen without an own size, which keeps the sides and emits nothing; Custom chosen twice with an invalid text in a box, which leaves the text; and a garbled height before the detour, which brings back the last complete size. Finally, `SetSize` with a named size after typing should leave Custom with that size's sides. The texts of the entries do not change, so code that finds them by name is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Implements a composite size chooser: a format combo ending in a Custom entry, an orientation
  * combo and two length boxes. Choosing a format fills the sides, swapped for landscape, and leaves
- * them editable only on Custom. Editing the sides sets the orientation, and turning swaps the
- * sides. Each of these paths emits Changed, so the owner can check the size again.
+ * them editable only on Custom. The Custom entry keeps its last size and fills the sides with it
+ * when it is chosen again. Editing the sides sets the orientation, and turning swaps the sides.
+ * Each of these paths emits Changed, so the owner can check the size again.
  */
 #include "app/window/PageSizeBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizeF>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/document/PageSetup.h"
@@ -31,6 +35,36 @@
     return std::abs(one - other) < kNear;
 }
 
+// Custom is the last entry, after all the formats.
+bool IsCustom(const QComboBox& format) {
+    return format.currentIndex() == format.count() - 1;
+}
+
+// Returns the size with its longer side across for landscape, else upright.
+PageSize Oriented(PageSize size, bool landscape) {
+    // Swapping the equal sides of a square has no effect.
+    if (landscape != (size.width > size.height)) std::swap(size.width, size.height);
+    return size;
+}
+
+// The own size of Custom is the data of its entry, so that it outlasts the choice of a format,
+// which overwrites the sides.
+void KeepOwnSize(QComboBox& format, const PageSize& size) {
+    format.setItemData(format.count() - 1, QSizeF(size.width, size.height));
+}
+
+void ForgetOwnSize(QComboBox& format) {
+    format.setItemData(format.count() - 1, QVariant());
+}
+
+// Returns nothing while Custom has no size of its own.
+std::optional<PageSize> OwnSize(const QComboBox& format) {
+    const QVariant data = format.itemData(format.count() - 1);
+    if (!data.isValid()) return std::nullopt;
+    const QSizeF own = data.toSizeF();
+    return PageSize{own.width(), own.height()};
+}
+
 }  // namespace
 
 PageSizeBox::PageSizeBox(QWidget* parent)
@@ -41,7 +75,7 @@
       height_(new LengthBox("pageHeight", "Page height", this)) {
     format_->setObjectName("pageSize");
     for (const auto& format : SheetFormats()) format_->addItem(NameOf(format));
-    format_->addItem("Custom");
+    format_->addItem("Custom");  // Stays last: IsCustom and the own size rely on it.
     orientation_->setObjectName("orientation");
     orientation_->setAccessibleName("Orientation");
     orientation_->addItems({"Portrait", "Landscape"});
@@ -64,6 +98,9 @@
 void PageSizeBox::SetSize(const PageSize& size) {
     width_->SetInches(size.width);
     height_->SetInches(size.height);
+    // What was typed before is not to come back. If the new size has no format, TakeSides makes it
+    // Custom's own.
+    ForgetOwnSize(*format_);
     ShowFormat(size);
     TakeSides();
 }
@@ -93,30 +130,43 @@
         ++index;
     }
     format_->setCurrentIndex(index);
-    // The sides are editable only on Custom, the last entry.
-    width_->setEnabled(index == format_->count() - 1);
-    height_->setEnabled(width_->isEnabled());
+    // The sides are editable only on Custom.
+    const bool custom = IsCustom(*format_);
+    width_->setEnabled(custom);
+    height_->setEnabled(custom);
 }
 
-// The sides show named sizes too, but cannot be edited then.
+// The sides show named sizes too, but cannot be edited then. Custom brings its own size back.
 void PageSizeBox::TakeFormat() {
-    const auto index = static_cast<std::size_t>(format_->currentIndex());
-    // Custom is the entry after all the formats.
-    const bool custom = index == SheetFormats().size();
+    const bool custom = IsCustom(*format_);
+    // The entry on show can be chosen again. Only on Custom are the sides editable before that.
+    const bool wasCustom = width_->isEnabled();
     width_->setEnabled(custom);
     height_->setEnabled(custom);
-    // On Custom the sides keep their values, focus moves to the width and no Changed is emitted.
-    if (custom) return width_->setFocus();
-    PageSize size = SheetFormats()[index].size;
-    // Formats are stored upright, so landscape swaps their sides.
-    if (IsLandscape()) std::swap(size.width, size.height);
-    width_->SetInches(size.width);
-    height_->SetInches(size.height);
-    Q_EMIT Changed();
+    // Stays empty if Custom has no size of its own, or if it was on show already: its sides may
+    // then hold a text that is not finished.
+    std::optional<PageSize> size;
+    if (!custom) {
+        size = SheetFormats()[static_cast<std::size_t>(format_->currentIndex())].size;
+    } else if (!wasCustom) {
+        size = OwnSize(*format_);
+    }
+    if (size) {
+        // Formats are stored upright, and the own size as it was typed; both follow the chosen
+        // orientation.
+        const PageSize fitted = Oriented(*size, IsLandscape());
+        width_->SetInches(fitted.width);
+        height_->SetInches(fitted.height);
+    }
+    if (custom) width_->setFocus();
+    // Without a size to fill in, the sides keep their values and no Changed is emitted.
+    if (size) Q_EMIT Changed();
 }
 
 void PageSizeBox::TakeSides() {
     const PageSize size = Size();
+    // Custom keeps its last complete size while a side is no length, which Size gives as 0.
+    if (IsCustom(*format_) && width_->Inches() && height_->Inches()) KeepOwnSize(*format_, size);
     // A square leaves the orientation as it is. Otherwise a wider than high sheet is Landscape
     // (index 1): 11 × 8.5 gives Landscape.
     if (size.width != size.height) orientation_->setCurrentIndex(size.width > size.height ? 1 : 0);
